The numbers that shape a new galaxy sit as bare literals inside the generation steps: how many systems there are, where the human starts, ring spacing, home planet types, star colours, the opening camera. Several silently depend on the grid size, the planet limit, the player count or the number of planet types, so changing one of those limits can produce an invalid galaxy without warning. Gather these numbers in one readable place and make the build fail when they no longer fit the limits. A given seed must still produce exactly the same game.

The generation steps carry their tuning numbers inline. `SystemPlace` draws the human start with `6 + Random(11)`, `MakePlanets` draws `Random(6)`, `SettleHome` uses the planet types 8 and 9, and `PlacePlanet` spaces its rings by 5000 units. Each number works today, but nothing in those lines says which of them are free choices and which are tied to limits declared elsewhere.

The ties are real. `Random(6)` gives 0 to 5 planets, which is `MaxPlanets` plus one written as a literal. The start range 6 to 16 has to fit inside `GalaxyGrid`, because the result indexes `Sectors`. The types 8 and 9 have to stay below `PlanetTypeCount`. The number of systems has to be at least `PlayerCount`, or some player gets no home even with a full names file.

The failure is quiet when one side moves. If `GalaxyGrid` became 15, the human start could still be drawn as 16, and the array would be indexed past its end. If `PlanetTypeCount` became 9, every second computer home would carry type 9, which no longer exists. If `MaxPlanets` rose to 7, no system would ever have more than 5 planets. The compiler accepts all three cases.

I want the numbers together at the top of the anonymous namespace, with a `static_assert` beside each group that has a limit to respect. A comment alone would not stop a bad combination, and a runtime check would report a programming mistake only when somebody starts a game. These values are all constants, so compile time is the right moment to check them. The header is not the place for them, because they describe how this code builds a galaxy and nothing else needs them.

Many of the literals are pairs of a first value and a count, as in `200 + Random(56)`. A small `TDrawRange` struct holds such a pair, with `Draw` to draw from it and `Last` for the checks. That spares the reader from working out that 200 and 56 end at 255, and it gives the assertions the same numbers the draw uses. I keep the pair as first and count, and not as first and last, so that the argument passed to `Random` is plainly the one used today.

The strongest constraint is that a seed reproduces a whole game. Every draw therefore has to happen in the same order and with the same argument. That rules out tempting improvements such as drawing the planet count in a single step or placing homes at a minimum distance from each other. Those would change every game that follows from a given seed, and they are design decisions rather than part of this cleanup.

The system count deserves care, because the present code draws the last index and not the count. With 100 names and a draw of 0, `last` is the minimum of 99 and 20, so the loop runs from 20 down to 0 and places 21 systems. With `SystemCount{21, 10}` the count is the minimum of 100 and 21, and the loop again starts at 20. With only 5 names and a draw of 4, the old minimum is 4 and the new one is 5, and both loops run from 4 to 0. An empty list gives -1 before and a count of 0 after, so the loop body does not run in either case. The draw itself still happens regardless of how many names there are.

Floating point needs the same care. I keep each formula in its present shape, with the random term first in the ring distance and the scale applied after `2 * R() - 1` for the background stars. The planet size becomes a minimum plus the width between minimum and limit, which is still 10 plus 5 times the draw, and `Below` still receives 15. For a draw of 0.5 the size is 12.5 under both forms, and on the first ring the distance for a draw of 0.5 is 5500 under both forms.

The ring numbers give two useful checks. The outermost planet can lie up to 26000 units from the star, well inside the half sector of 50000, and neighbouring rings have to leave room for two planets of the largest size. Both follow from `MaxPlanets`, `SectorCentre` and the ring constants, so the assertions state them directly. If someone later allows many more planets per sector, the build points at the ring spacing instead of letting planets leave the sector.

The colour ranges also end up in a `uint8_t`. A star channel reaches 255, and a background grey runs from 56 to 255 with up to 9 taken off for the tint, so the lowest value is 47. Raising a count by one, or deepening the tint far enough, would wrap around in the cast and turn a bright star dark or a dark star bright. The assertions cover both ends.

`SettleHome` contains more than literals worth tidying. The ternary `p == 0 ? 8 : 8 + p % 2` has a redundant branch, since `0 % 2` is 0. The two branches below it also repeat the flagship setup, differing only in the position. With `HomePlanetTypes{8, 2}` the type is `First + p % Count`, which gives 8 for player 0, 9 for player 3 and 8 for player 4, exactly as now. The flagship and its escort can then be created once for every player.

Merging those branches must not reorder anything. `AddShip` probably makes draws of its own, so the human's angle is still drawn before the first ship is added, now in `BesidePlanet`, which runs while the argument is evaluated. `sector.Explored` is still set before any ship exists, and `PlayerShip` is still assigned before the escorts are added. The human keeps two escorts, the second of them a fleet member, and a computer player keeps one.

Some rules stay where they are. The `Random(2)` that leaves about half of the unowned systems without planets is a coin toss and reads well enough with a comment. The `Background` choice for players 1 and 2 is a rule about players, with no range to check. The opening camera distance and pitch join the constants because they are tuning values of the same kind, although they have no named limit here that an assertion could use.

A test should pin the equality of results: fix a seed, generate a galaxy, and compare names, colours, planets, ships, background stars and camera with values recorded from the present code. A names file shorter than the drawn count belongs in that comparison, because the loop bound is the expression whose form changes most. Home planet types for all eight players are worth checking too. The assertions need no runtime test, but temporarily lowering `PlanetTypeCount` to 9 should make the build stop at the home type check.

@@ -11,6 +11,53 @@
 #include <utility>
 
 namespace {
+// Count consecutive whole numbers starting at First, one of them drawn at random.
+struct TDrawRange {
+    int First, Count;
+    constexpr int Last() const { return First + Count - 1; }
+    int Draw() const { return First + Random(Count); }
+};
+
+// The numbers that shape a new game. The checks tie them to the limits of the game state, so
+// that a combination that cannot work does not build.
+
+// Star systems of a galaxy, as far as the names reach.
+constexpr TDrawRange SystemCount{21, 10};
+static_assert(SystemCount.First >= PlayerCount, "every player needs a home system");
+static_assert(SystemCount.Last() <= GalaxyGrid * GalaxyGrid, "every system needs its own sector");
+
+// Column and row of the human player's home sector.
+constexpr TDrawRange HumanStart{6, 11};
+static_assert(HumanStart.First >= 0 && HumanStart.Last() < GalaxyGrid, "start outside the grid");
+
+// Planets: sizes in [PlanetSizeMin, PlanetSizeLimit), one ring around the star for each planet.
+constexpr float PlanetSizeMin = 10, PlanetSizeLimit = 15;
+constexpr double PlanetRingSpacing = 5000, PlanetRingWidth = 1000;
+static_assert(PlanetRingWidth + 2 * PlanetSizeLimit < PlanetRingSpacing, "rings overlap");
+static_assert(PlanetRingSpacing * MaxPlanets + PlanetRingWidth + PlanetSizeLimit < SectorCentre,
+              "the outermost ring leaves the sector");
+
+// Home planets: the types the players take in turn, and the people on each.
+constexpr TDrawRange HomePlanetTypes{8, 2};
+static_assert(HomePlanetTypes.Last() < PlanetTypeCount, "unknown home planet type");
+constexpr float HomePopulation = 10;
+// The human flagship's distance from the centre of its home planet, in planet sizes.
+constexpr double FlagshipBerth = 1.1;
+
+// Each channel of a system's star colour.
+constexpr TDrawRange StarChannel{200, 56};
+static_assert(StarChannel.First >= 0 && StarChannel.Last() <= 255, "not a colour channel");
+
+// Background stars: half the side of their cube, their grey, and the number of tint steps that
+// may darken a channel (0..SkyTint - 1).
+constexpr float SkyReach = 100;
+constexpr TDrawRange SkyGrey{56, 200};
+constexpr int SkyTint = 10;
+static_assert(SkyGrey.First - (SkyTint - 1) >= 0 && SkyGrey.Last() <= 255, "not a colour channel");
+
+// The opening view.
+constexpr float StartCamDist = 10, StartCamPitch = 30;
+
 // Reads path (FixPath applied) into lines split at CR, LF or CR LF; a final line without a
 // break counts, a break at the end adds no empty line. Bytes are kept as they are.
 // On failure records an error naming the file and returns false.
@@ -63,35 +110,47 @@
     }
 }
 
-// A star colour, each channel 200..255 (drawn red, green, blue).
+// A star colour, each channel from StarChannel (drawn red, green, blue).
 std::unique_ptr<TColor3b> StarColor() {
     auto color = std::make_unique<TColor3b>();
-    color->R = static_cast<uint8_t>(200 + Random(56));
-    color->G = static_cast<uint8_t>(200 + Random(56));
-    color->B = static_cast<uint8_t>(200 + Random(56));
+    color->R = static_cast<uint8_t>(StarChannel.Draw());
+    color->G = static_cast<uint8_t>(StarChannel.Draw());
+    color->B = static_cast<uint8_t>(StarChannel.Draw());
     return color;
 }
 
-// Planet i of a system: its size and its place on the ring i + 1 around the star, 5000 units
-// apart and up to 1000 wide.
+// Planet i of a system: its size and its place on the ring i + 1 around the star.
 void PlacePlanet(TPlanet& planet, int i) {
-    planet.Size = Below(10 + 5 * R(), 15);
+    planet.Size = Below(PlanetSizeMin + (PlanetSizeLimit - PlanetSizeMin) * R(), PlanetSizeLimit);
     const double a = 2 * std::numbers::pi * R();
-    const double d = 1000 * R() + 5000.0 * (i + 1);
+    const double d = PlanetRingWidth * R() + PlanetRingSpacing * (i + 1);
     planet.Position = Vector2f(static_cast<float>(SectorCentre + d * std::sin(a)),
                                static_cast<float>(SectorCentre + d * std::cos(a)));
 }
 
-// A background star anywhere in the cube of side 200 around the eye, grey with a slight tint.
+// A point beside planet, in a random direction (one draw).
+TVector2f BesidePlanet(const TPlanet& planet) {
+    const double b = 2 * std::numbers::pi * R();
+    const double r = FlagshipBerth * planet.Size;
+    return Vector2f(static_cast<float>(planet.Position.x + r * std::cos(b)),
+                    static_cast<float>(planet.Position.y + r * std::sin(b)));
+}
+
+// One coordinate of a background star, in [-SkyReach, SkyReach).
+float SkyCoordinate() {
+    return Below((2 * R() - 1) * SkyReach, SkyReach);
+}
+
+// A background star anywhere in the cube around the eye, grey with a slight tint.
 void ScatterStar(TBackgroundStar& star) {
-    const float x = Below((2 * R() - 1) * 100, 100);
-    const float y = Below((2 * R() - 1) * 100, 100);
-    const float z = Below((2 * R() - 1) * 100, 100);
+    const float x = SkyCoordinate();
+    const float y = SkyCoordinate();
+    const float z = SkyCoordinate();
     star.Position = Vector3f(x, y, z);
-    const int v = 56 + Random(200);
-    const int r = v - Random(10);
-    const int g = v - Random(10);
-    const int b = v - Random(10);
+    const int v = SkyGrey.Draw();
+    const int r = v - Random(SkyTint);
+    const int g = v - Random(SkyTint);
+    const int b = v - Random(SkyTint);
     star.Color = Color3b(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
 }
 } // namespace
@@ -128,8 +187,8 @@
 
 void TGame::PlaceSystems(const std::vector<std::string>& names) {
     int p = 0; // next player to place; -1 once all are placed
-    const int last = std::min(static_cast<int>(names.size()) - 1, Random(10) + 20);
-    for (int k = last; k >= 0; --k) {
+    const int systems = std::min(static_cast<int>(names.size()), SystemCount.Draw());
+    for (int k = systems - 1; k >= 0; --k) {
         const TSectorCoord coord = SystemPlace(p);
         TSector& sector = Sectors[coord.X][coord.Y];
         sector.Name = names[k];
@@ -142,8 +201,8 @@
 TSectorCoord TGame::SystemPlace(int p) const {
     int X, Y;
     if (p == 0) {
-        X = 6 + Random(11);
-        Y = 6 + Random(11);
+        X = HumanStart.Draw();
+        Y = HumanStart.Draw();
     } else {
         do {
             X = Random(GalaxyGrid);
@@ -154,8 +213,8 @@
 }
 
 int TGame::MakePlanets(TSector& sector, TSectorCoord coord, int p) {
-    int planetCount = Random(6);
-    planetCount *= Random(2);
+    int planetCount = Random(MaxPlanets + 1);
+    planetCount *= Random(2); // every second system stays empty, unless it is a home
     if (p >= 0 && planetCount < 1) planetCount = 1;
     sector.PlanetCount = static_cast<int8_t>(planetCount);
     sector.Planets.assign(planetCount, TPlanet{});
@@ -176,27 +235,17 @@
 }
 
 void TGame::SettleHome(TSector& sector, TPlanet& planet, TSectorCoord coord, int p) {
-    planet.PlanetType = static_cast<uint8_t>(p == 0 ? 8 : 8 + p % 2);
+    planet.PlanetType = static_cast<uint8_t>(HomePlanetTypes.First + p % HomePlanetTypes.Count);
     planet.Owner = static_cast<int8_t>(p);
-    planet.Population = 10;
-    if (p == 0) {
-        sector.Explored = true;
-        const double b = 2 * std::numbers::pi * R();
-        const double r = 1.1 * planet.Size;
-        const TVector2f at = Vector2f(static_cast<float>(planet.Position.x + r * std::cos(b)),
-                                      static_cast<float>(planet.Position.y + r * std::sin(b)));
-        TShip* flagship = AddShip(0, at, coord);
-        flagship->ShipClass = FlagshipClass;
-        flagship->FleetMember = true;
-        PlayerShip = flagship;
-        AddShip(0, planet.Position, coord);
-        AddShip(0, planet.Position, coord)->FleetMember = true;
-    } else {
-        TShip* flagship = AddShip(p, planet.Position, coord);
-        flagship->ShipClass = FlagshipClass;
-        flagship->FleetMember = true;
-        AddShip(p, planet.Position, coord);
-    }
+    planet.Population = HomePopulation;
+    const bool human = p == 0;
+    if (human) sector.Explored = true;
+    TShip* flagship = AddShip(p, human ? BesidePlanet(planet) : planet.Position, coord);
+    flagship->ShipClass = FlagshipClass;
+    flagship->FleetMember = true;
+    if (human) PlayerShip = flagship;
+    AddShip(p, planet.Position, coord);
+    if (human) AddShip(p, planet.Position, coord)->FleetMember = true;
 }
 
 void TGame::ViewHomeSystem() {
@@ -204,9 +253,9 @@
         ViewSector = PlayerShip->Sector;
         CamPos = PlayerShip->Position;
     }
-    CamDist = CamDistTarget = 10;
+    CamDist = CamDistTarget = StartCamDist;
     CamYaw = CamYawTarget = PlayerShip != nullptr ? PlayerShip->Heading : 0.0f;
-    CamPitch = CamPitchTarget = 30;
+    CamPitch = CamPitchTarget = StartCamPitch;
 
     SectorZoom = true;
     MapSectorX = ViewSector.X;
